The one-way platform tests let a character fall through a platform that points down to the ground, and the check ends there. A platform that stays open after the fall, or one that lets characters through from both sides, would go unnoticed. Please also cover the way back: after falling through, the character jumps, meets the underside, is held there and comes down on the ground again.

The comment at the top states the rule these tests protect: a one-way platform lets a character coming from the other side through until that contact ends, and then it holds it again. For a platform that points up, the described scenario covers both halves, because the character jumps through it and then lands on top. For a platform that points down, the description stops once the falling character reaches the ground. Nothing there brings the character back to the side that this platform should hold.

That leaves two plausible faults undetected. The permission to pass could outlive the contact it was given for, or a platform with the vector (0, -1) could simply not collide at all. In both cases a fall from above still ends on the ground, so a check that only watches the fall passes. A jump from below after the fall separates these faults from correct behaviour, because the character then approaches from the side the vector points to.

I want both crossings in one played world, with the same platform and the same character. A further independent crossing that starts with a jump would check the direction, but it would say nothing about whether an earlier passage is forgotten. A separate test expresses that sequence more plainly than a condition that applies to a single kind of crossing. The price is a few repeated lines of setup, which I accept because they keep the scenario readable from top to bottom.

The numbers follow from the geometry. The ground's top is at 100 and the character is 40 high, so its top is at 140 when it stands. The platform occupies 180 to 200. The character is placed with its centre at 260, falls for up to 180 frames and must rest with its bottom within 2 units of 100. These are assertions, since the jump proves nothing if the fall was stopped. After the jump, a correct platform keeps the highest top close to 180, and the test accepts at most 185. If the platform stayed open, the top would probably rise well past 185 and the test would fail, whereas a check of the fall alone would accept that platform.

An upper bound by itself could also be met by a jump that never gets near the platform. I therefore require the highest top to exceed 170 as well, which a character standing at 140 reaches only by really jumping. The margin of 10 units allows for positions being sampled once per frame. At the end the character must be on the ground again, with its bottom near 100, so a character stuck inside or under the platform fails too. The comment at the top gains the new scenario, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // other side through, until that contact ends; then it holds it again. A character jumps
 // up through a platform that points up, lands on top of it and stays there; a solid
 // platform stops the same jump; a platform that points down lets a falling character
-// through to the ground.
+// through to the ground, and stops it from below when it jumps back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,4 +93,33 @@
     }
 }
 
+// Having let a character through does not leave a platform open: after the fall through
+// one that points down, the jump back up comes from the side it holds.
+TEST_F(ZQOneWayPlatformTest, APlatformFallenThroughStopsTheJumpBackUp) {
+    world::CharacterMovement movement = standingStill();
+    movement.forcedMovement = false;
+    addGroundAndCharacter(movement);
+    auto plank = world::obstacleAsset("Plank", cocos2d::Size(300.0f, 20.0f), world::animation("Plank Look"));
+    giveOneWayVector(*plank->collisionShape(), Vec2(0, -1));
+    initial->addChild(
+        world::unitObject(plank, Vec2(kCharacterX, kPlatformY), Vec2(1, 1), world::UnitKind()), true);
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(10);
+    ZQPInputController::getInstance()->placeCharacters(Vec2(kCharacterX, kPlatformTop + 60.0f));
+    runFrames(180);
+    ASSERT_NEAR(bottom(), kGroundTop, 2.0f) << "falls through to the ground first";
+    ASSERT_TRUE(onGround());
+
+    character()->jump();
+    float highestTop = top();
+    for (int frame = 0; frame < 180; ++frame) {
+        runFrames(1);
+        highestTop = std::max(highestTop, top());
+    }
+    EXPECT_GT(highestTop, kPlatformBottom - 10.0f) << "the jump reaches the platform";
+    EXPECT_LE(highestTop, kPlatformBottom + 5.0f) << "the platform holds it from below";
+    EXPECT_NEAR(bottom(), kGroundTop, 2.0f) << "where it came to rest";
+    EXPECT_TRUE(onGround());
+}
+
 }  // namespace
